A RackBenchmark is told at construction whether it runs in single or double precision, and that choice never changes. Even so, it prepares its noise loop and its output block in both precisions, so one full set of buffers is filled and kept although no run ever touches it. At high sample rates or large block sizes that is megabytes of dead memory and wasted set-up work per benchmark. Please have each benchmark prepare and hold buffers for its own precision only. The noise fed to the rack must stay sample for sample what it is today, in either precision.

The constructor receives useDouble, yet it ignores that flag when it prepares buffers. It assigns floatNoise and doubleNoise at the full loop length, fills both in the same sample loop, and then assigns floatOutput and doubleOutput at one block per output channel. The only consumer is run(), which passes either the double pair or the float pair to runWith according to useDouble. One pair is therefore written during construction and never read again for the life of the object.

The size of the waste follows from the example in the constructor's own comment. At 48000 Hz with block 512 and a run of a second or more, length is 47616 frames, which makes 95232 samples over two channels. The float noise takes 380928 bytes and the double noise takes 761856 bytes, so the present code fills 1142784 bytes of noise whichever precision is asked for. With the new code a float benchmark fills only the 380928 bytes and a double benchmark only the 761856 bytes. The output blocks follow the same pattern on a smaller scale: for two output channels, a float benchmark drops the unused 8192 bytes of doubles. At 192000 Hz the noise figures are roughly four times as large.

The bench command compares the median of contenders[1] with that of contenders[0], so at least two benchmarks probably exist side by side, and each one carries its own dead set. I do not expect the timings themselves to move, because the unused buffers are not touched inside a run. The gain is in set-up work and memory, and in a constructor that says plainly what a run needs.

The constraint that matters most is that the noise must not change. Today each sample is computed in double as kNoiseLevel times uniformNoise, then stored as it is in doubleNoise and cast to float for floatNoise. The generator is seeded with 2024 and the channels are interleaved frame by frame. I keep exactly that order in makeNoise, a function template over the sample type that performs the same double computation and casts only when it stores. If uniformNoise returns 0.5, the sample is 0.125, and both the present loop and the new one store 0.125 in either precision. If it returns 0.1, the double buffer holds 0.025 to double precision and the float buffer holds the same product rounded to float, again as now.

Seeding inside makeNoise also matters. Each call creates its own generator from kNoiseSeed, so a float benchmark and a double benchmark still begin with the same random sequence and differ only by the rounding to float. A generator shared between benchmarks would break that, because the second one would continue where the first stopped. I give the seed a name next to kNoiseLevel, since it now sits in a helper, away from the constructor that used to explain it.

I considered a few other shapes. Testing useDouble inside the sample loop would avoid the unused writes, but it puts a branch on every sample and leaves two assignments to keep in step. Filling only the double noise and converting it for a float benchmark would need a temporary larger than the result. Replacing the four vectors with a single variant would express the choice best, but the members are declared in the header, and this does not justify changing the class layout. Preparing the buffers lazily in run() would add a state check to every call for no benefit, since the precision is already known at construction.

The consequence to watch is that the other pair now stays empty, with no channels at all. runWith reads noise[0].size() in its first line, so giving it the wrong pair would be undefined behaviour, whereas today it would merely time the wrong precision. That cannot happen as the code stands, because run() selects with the member useDouble, which is initialised from the same argument that the constructor tests and is private to the class. I record this dependency in a comment at runWith and another at run(), so that anyone who later makes the precision switchable sees what has to change with it.

The edge cases in length are unaffected, because its calculation stays where it is and makeNoise simply receives the result. A run shorter than one block still gets one block of noise. The output block keeps its size as well: makeOutput takes rack.outputChannels() and blockSize, the same two values that both output vectors are built from now. The number of output channels can differ from the two noise channels, so I pass it as a parameter instead of using kChannels.

A test should pin down the signal rather than the memory, since the buffers are private. A plug-in that records its input can be driven by one float benchmark and one double benchmark with the same sample rate, block size and frame count. Every recorded float should then equal the corresponding recorded double cast to float, and a second benchmark of the same precision should record an identical signal. A run with fewer frames than the block size is worth including in both precisions, because it exercises the shortest loop. Callers need no change: the constructor's parameters, run() and the time per frame it returns all keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Builds a looped stereo noise buffer and one block of output buffers once, then times runs that
- * feed the rack block by block from that loop. runWith measures steady-clock time across all
+ * Builds a looped stereo noise buffer and one block of output buffers once, in the precision the
+ * benchmark runs in and no other, then times runs that feed the rack block by block from that
+ * loop. runWith measures steady-clock time across all
  * process calls of a run and divides it by the frames processed. summarise reduces the per-run
  * results to their median and minimum.
  */
@@ -15,6 +16,29 @@
 
 constexpr int kChannels = 2;
 constexpr double kNoiseLevel = 0.25; // -12 dBFS peaks: busy, but nowhere near clipping
+// A fixed seed gives identical noise on every run and every invocation.
+constexpr std::uint64_t kNoiseSeed = 2024;
+
+// One buffer of `length` noise frames per input channel. Every sample is computed in double and
+// converted only when stored, and each call seeds its own generator, so the float noise is the
+// double noise rounded to float.
+template <typename Sample>
+std::vector<std::vector<Sample>> makeNoise(int64_t length) {
+    std::mt19937_64 generator(kNoiseSeed);
+    std::vector<std::vector<Sample>> noise(kChannels, std::vector<Sample>(length));
+    for (int64_t frame = 0; frame < length; ++frame) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            noise[channel][frame] = static_cast<Sample>(kNoiseLevel * uniformNoise(generator));
+        }
+    }
+    return noise;
+}
+
+// The outputs are one block long, since each block overwrites them.
+template <typename Sample>
+std::vector<std::vector<Sample>> makeOutput(int channels, int blockSize) {
+    return std::vector<std::vector<Sample>>(channels, std::vector<Sample>(blockSize));
+}
 
 } // namespace
 
@@ -26,25 +50,20 @@
     // For example, 48000 Hz with block 512 and a run of a second or more: 48000 / 512 is 93 whole
     // blocks, so 47616 frames; a run shorter than one block still gets one block.
     const int64_t length = std::max<int64_t>(blockSize, wanted / blockSize * blockSize);
-    // A fixed seed gives identical noise on every run and every invocation.
-    std::mt19937_64 generator(2024);
-    floatNoise.assign(kChannels, std::vector<float>(length));
-    doubleNoise.assign(kChannels, std::vector<double>(length));
-    for (int64_t frame = 0; frame < length; ++frame) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-            const double sample = kNoiseLevel * uniformNoise(generator);
-            floatNoise[channel][frame] = static_cast<float>(sample);
-            doubleNoise[channel][frame] = sample;
-        }
+    // The precision is fixed for the life of the benchmark, so the other pair stays empty.
+    if (useDouble) {
+        doubleNoise = makeNoise<double>(length);
+        doubleOutput = makeOutput<double>(rack.outputChannels(), blockSize);
+    } else {
+        floatNoise = makeNoise<float>(length);
+        floatOutput = makeOutput<float>(rack.outputChannels(), blockSize);
     }
-    // The outputs are one block long, since each block overwrites them.
-    floatOutput.assign(rack.outputChannels(), std::vector<float>(blockSize));
-    doubleOutput.assign(rack.outputChannels(), std::vector<double>(blockSize));
 }
 
 template <typename Sample>
 double RackBenchmark::runWith(std::vector<std::vector<Sample>>& noise,
                               std::vector<std::vector<Sample>>& output) {
+    // Expects the pair the constructor filled; the other one has no channel 0 to read.
     const int64_t length = static_cast<int64_t>(noise[0].size());
     std::vector<Sample*> inputs(kChannels);
     std::vector<Sample*> outputs;
@@ -71,6 +90,7 @@
            static_cast<double>(framesPerRun);
 }
 
+// Selects by the same flag that decided which pair of buffers the constructor filled.
 double RackBenchmark::run() {
     return useDouble ? runWith(doubleNoise, doubleOutput) : runWith(floatNoise, floatOutput);
 }
